The fuzz target turns raw bytes into sysctl OID ints in two spots, each with its own size division, emptiness check and memcpy. The two copies are written differently although they follow the same rule, so a reader has to check the bounds of both. State that conversion once and have both spots use it, with every input still producing the same queries as today.

Two pieces of this target do the same job. The one that builds a meta-query from the input sizes `mib` to `b.size() / sizeof(int)`, then copies `mib.size() * sizeof(int)` bytes if `mib` is not empty. The one that walks the tree resizes `oid` to `2 + out.size() / sizeof(int)`, then copies `out.size() / sizeof(int) * sizeof(int)` bytes to `oid.data() + 2` if `out` is not empty. Both take the whole ints at the front of a byte range and drop a shorter tail, but one guards on the destination and the other on the source, and the walk writes the division twice. In a target meant to expose out-of-bounds reads, the harness's own pointer arithmetic should be easy to trust.

I want one small function that appends the whole ints of a `Bytes` to a `std::vector<int>`. Appending suits both callers: the meta-query starts from an empty vector, and the walk starts from the two leading ints that select the query. A function returning a fresh vector would also work, but the walk would then need a temporary on each of its up to 1000 steps, only to copy it behind the prefix. The walk needs `out` as a span, which `AsBytes` from the layouts headers already provides.

Take a 10-byte `b`, with 4-byte ints. Today `mib` gets 2 elements, 8 bytes are copied and the last 2 bytes are ignored. With the shared function the count is again 2, the vector grows from 0 to 2, and the same 8 bytes land in it. For the walk, suppose `Meta` leaves 16 bytes in `out` on the first step. Today `oid` goes from 3 elements to 6, and elements 2 to 5 are overwritten. Afterwards `oid` is first cut to its leading 0 and 2, then grows to 6 with the same four ints behind them.

That cut matters: without `oid.resize(2)`, each step would append behind the previous OID instead of replacing it. The other edge is a range holding no whole int. The function returns before touching any pointer, so an empty `b` or `out` never reaches `memcpy` with a possibly null pointer. An empty `out` after a successful `Meta` still leaves `oid` as just the two query ints, as it does now. A range of 1 to 3 bytes also yields nothing, where the walk today makes a harmless zero-length copy. `out` and `oid` are separate vectors, so resizing one cannot invalidate the other.

The function belongs in an unnamed namespace, since it serves only this target. There is no return value to assert on here, so the useful check is to replay inputs under the sanitizers: payloads of 0, 3, 4 and 10 bytes for the meta-query, and a few newline-separated names for the walk. None of them should crash or read out of bounds.

@@ -15,6 +15,21 @@
 using namespace hux;
 using sys::layouts::Bytes;
 
+namespace {
+
+// Appends the whole ints at the front of `from` to `to`; a shorter tail is dropped.
+void AppendWholeInts(std::vector<int>& to, Bytes from) {
+  const std::size_t count = from.size() / sizeof(int);
+  if (count == 0) {
+    return;
+  }
+  const std::size_t at = to.size();
+  to.resize(at + count);
+  std::memcpy(to.data() + at, from.data(), count * sizeof(int));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) {
     return 0;
@@ -30,10 +45,8 @@
       tree.Add("kern.ostype", sys::layouts::kCtlTypeString, "A", 0);
       tree.Add("kern.devstat.all", sys::layouts::kCtlTypeOpaque, "S,devstat", 1);
       tree.Add("dev.em.0.mac_stats.crc_errs", sys::layouts::kCtlTypeU64, "QU", 2);
-      std::vector<int> mib(b.size() / sizeof(int));
-      if (!mib.empty()) {
-        std::memcpy(mib.data(), b.data(), mib.size() * sizeof(int));
-      }
+      std::vector<int> mib;
+      AppendWholeInts(mib, b);
       std::vector<std::byte> out;
       (void)tree.Meta(mib, out);
       (void)tree.FindByOid(mib);
@@ -54,10 +67,9 @@
       std::vector<std::byte> out;
       std::vector<int> oid{0, 2, 0};
       for (int i = 0; i < 1000 && tree.Meta(oid, out) == 0; ++i) {
-        oid.resize(2 + out.size() / sizeof(int));
-        if (!out.empty()) {
-          std::memcpy(oid.data() + 2, out.data(), out.size() / sizeof(int) * sizeof(int));
-        }
+        // Keep the query's two ints and put the OID just found behind them.
+        oid.resize(2);
+        AppendWholeInts(oid, sys::layouts::AsBytes(out));
       }
       break;
     }
